The camera script tests only cover a camera with the update, begin and end scripts all set, or with all three switched off. If the runner tied one script to another, or let the begin script hold back the follow of the target, these tests would still pass. Please cover each script set by itself, checking that it alone runs and sees the camera's id as the current object. Also check that the view stays put with only the update script set, and that the camera follows its target with only the begin script set. The present checks must stay.

The present test makes one camera, gives it to view 0, sets scripts 0, 1 and 2 as its update, begin and end scripts, and later sets all three to -1 together. So the three settings move in step: either every one of them names a script or none does. Nothing in between is exercised, and that is the gap I want to close.

The gap matters because the three scripts do separate jobs. The update script stands in for the follow of the target, while the begin and end scripts run around the drawing of the view. A runner that started the end script only when a begin script was also set would pass today. So would one that skipped the follow as soon as any of the three scripts was set, because the present test only sees the follow with no script set.

The case I want is a second test that sets one script at a time on the same camera. With (0, -1, -1) as update, begin and end, one frame should record exactly {0, id}, and the view should still be at (0, 0). With (-1, 1, -1) the next frame should record exactly {1, id}, and the view should now be at (300, 200). With (-1, -1, 2) the frame after that should record exactly {2, id}.

The view numbers can be worked out by hand. The camera starts at (0, 0) with a size of 200 by 100, and it follows an instance at (500, 300) with border 0. The follow moves the view only until the instance lies on its right and bottom edges, which gives 500 - 200 = 300 and 300 - 100 = 200. The present test already ends with a y of 200 for the same camera, so the new expectation agrees with it.

The order of the steps is deliberate. Because the update script runs first and the view is checked at (0, 0) straight afterwards, the move to (300, 200) must happen in the frame that has only the begin script. If the begin script came first, the view would already sit at its final place, and the update step would show nothing about the follow. By the time the end script runs alone the view has arrived, so that step only checks which script ran. I make no claim there about the follow.

A second test needs the same camera, so I move its creation into the fixture as FollowingCamera, together with the comment about the speed limit and the border. ASSERT_GE cannot stand in a function that returns a value, so the helper returns the id and each test asserts on it. The helper calls view_set_camera only for an id of at least 0, so a failed creation still never reaches that call. I could create the camera in SetUp instead, but then the id would have to live in a member, and the present test reads well with its local camera.

SetScripts always writes all three settings, with -1 for none. This way no step depends on what a new camera starts with or on what the previous step left behind, and a call such as SetScripts(camera, -1, 1, -1) states the whole situation. The present test can use it where it switches everything off, because its three calls there do exactly the same in the same order and ignore their results. The three calls that set the scripts keep their own checks for a result of -1, so I leave them alone. I do not add that check to SetScripts, because nothing in the present test says what the call answers when it is given -1.

NextFrame clears s_runs, runs one frame, expects that one frame ran, and returns the recorded runs. Clearing first means that a comparison with a one-element vector also fails if an extra script ran, which is the point of the new test. It uses EXPECT_EQ for the frame count, again because it returns a value. The present test keeps its own ASSERT_EQ on RunFrames, so that check does not become weaker.

Only the test side changes, and it calls no built-in that the present test does not already use. The comment at the top of the file should say that each script also runs while the other two are not set, since that is now part of what the file checks. The one thing I rely on without direct proof is that the runner tests each setting separately. That is probably so, given that the built-ins set them separately, and the new test pins it down.

@@ -1,7 +1,8 @@
 // Camera scripts set through the built-ins, in a packed layer-format game
 // run frame by frame: the update script replaces the follow of the target,
 // and the begin and end scripts run around the view's drawing, each with
-// the camera's id as the current object.
+// the camera's id as the current object. Each of them also runs while the
+// other two are not set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,14 +46,37 @@
                       {"scr_begin", packed_game_test::AsCodeEntry(RecordingScript<1>)},
                       {"scr_end", packed_game_test::AsCodeEntry(RecordingScript<2>)}});
     }
+
+    // A new camera shown in view 0, which follows object 0 with no speed
+    // limit and border 0; its id, below 0 when none was made.
+    static double FollowingCamera()
+    {
+        const double camera = Number("camera_create_view", {Real(0), Real(0), Real(200), Real(100), Real(0), Real(0)});
+        if (camera >= 0) Call("view_set_camera", {Real(0), Real(camera)});
+        return camera;
+    }
+
+    // Sets all three scripts of the camera; -1 for none.
+    static void SetScripts(double camera, int update, int begin, int end)
+    {
+        Number("camera_set_update_script", {Real(camera), Real(update)});
+        Number("camera_set_begin_script", {Real(camera), Real(begin)});
+        Number("camera_set_end_script", {Real(camera), Real(end)});
+    }
+
+    // Runs one frame; the scripts that ran in it.
+    std::vector<ScriptRun> NextFrame()
+    {
+        s_runs.clear();
+        EXPECT_EQ(m_game.RunFrames(1), 1);
+        return s_runs;
+    }
 };
 
 TEST_F(CameraScripts, UpdateScriptReplacesTheFollowAndBeginEndRunAroundTheView)
 {
-    // Follows object 0 with no speed limit and border 0.
-    const double camera = Number("camera_create_view", {Real(0), Real(0), Real(200), Real(100), Real(0), Real(0)});
+    const double camera = FollowingCamera();
     ASSERT_GE(camera, 0);
-    Call("view_set_camera", {Real(0), Real(camera)});
     EXPECT_EQ(Number("camera_set_update_script", {Real(camera), Real(0)}), -1);
     EXPECT_EQ(Number("camera_set_begin_script", {Real(camera), Real(1)}), -1);
     EXPECT_EQ(Number("camera_set_end_script", {Real(camera), Real(2)}), -1);
@@ -65,9 +89,7 @@
     EXPECT_EQ(Number("camera_get_view_y", {Real(camera)}), 0);
 
     // Without it the camera follows the instance at the next frame.
-    Number("camera_set_update_script", {Real(camera), Real(-1)});
-    Number("camera_set_begin_script", {Real(camera), Real(-1)});
-    Number("camera_set_end_script", {Real(camera), Real(-1)});
+    SetScripts(camera, -1, -1, -1);
     s_runs.clear();
     ASSERT_EQ(m_game.RunFrames(1), 1);
     EXPECT_TRUE(s_runs.empty());
@@ -75,4 +97,22 @@
     EXPECT_EQ(Number("camera_get_view_y", {Real(camera)}), 200);
 }
 
+TEST_F(CameraScripts, EachScriptRunsAloneAndTheBeginScriptLeavesTheFollowOn)
+{
+    const double camera = FollowingCamera();
+    ASSERT_GE(camera, 0);
+    const int id = static_cast<int>(camera);
+    SetScripts(camera, 0, -1, -1);
+    EXPECT_EQ(NextFrame(), (std::vector<ScriptRun>{{0, id}}));
+    EXPECT_EQ(Number("camera_get_view_x", {Real(camera)}), 0);
+    EXPECT_EQ(Number("camera_get_view_y", {Real(camera)}), 0);
+    // The view moves until the instance at (500, 300) is on its edges.
+    SetScripts(camera, -1, 1, -1);
+    EXPECT_EQ(NextFrame(), (std::vector<ScriptRun>{{1, id}}));
+    EXPECT_EQ(Number("camera_get_view_x", {Real(camera)}), 300);
+    EXPECT_EQ(Number("camera_get_view_y", {Real(camera)}), 200);
+    SetScripts(camera, -1, -1, 2);
+    EXPECT_EQ(NextFrame(), (std::vector<ScriptRun>{{2, id}}));
+}
+
 }  // namespace
